When a run of the helper recovery benchmark yields no time, the output does not say why. If no run of a case is timed, the summary claims that none came back within 60 s, even when the page never appeared, the app had no studio server of its own to stop, the server could not be stopped, or there was no web process to kill. If only some runs fail, they are just missing from the count. Please report the reason for each failed run, and keep the summary from claiming a timeout that did not happen. Timings and the exit status must stay as they are.

timeOneRun returns a single long long, where -1 stands for every way a run can go wrong. The value starts at -1 and is overwritten only when the nested conditions all hold: the page shows a tuple within 30 s, helperProcessId() is not 0, stopProcess succeeds, the tap or kill takes place, and the expected tuple appears within 60 s. Which of these conditions failed is lost as soon as the function returns.

The loss becomes a false statement in report. With an empty times vector it prints "no run came back within 60 s", which describes only the last of those conditions. In the other cases the clock either never starts or is abandoned at once, because no recovery has begun. Somebody reading that line would look for a slow recovery in the app when the real trouble is the setup of the benchmark.

Take a case of 5 runs in which the studio server never serves a page. Under the present lines each run gives up after the 30 s wait and returns -1, main raises failed five times, and the summary is the case name followed by "no run came back within 60 s". Under the new lines each run carries the text "the page held no reading within 30 s of the start". That text goes to standard error with the run's number, and the summary then says that none of the 5 runs was timed.

The partial case is quieter but has the same cause. Suppose that in the WebProcessKilled case one run of 5 finds no web process, so killWebProcesses() returns 0. Today the summary says 4 of 5 runs and gives the median of the four, with no hint about the fifth. With the change that summary is the same, and a line on standard error says that this run had no web process to kill.

I let a run return a small RunResult with a milliseconds value and a failure text, where a null failure means that the run was timed. Distinct negative numbers would fit the present return type, but main would then need a second place that translates them into words. An enum with a table of texts has the same drawback, and nothing here branches on the particular reason. A text written next to the condition that produces it is the shortest form and the hardest to get out of step.

The nested conditions do not lend themselves to naming a reason, since each one would need an else branch far from its test. I therefore move the measured part into timeRecovery, which returns as soon as a step fails. timeOneRun keeps the setup and the teardown around it. This matters because the launcher's stop() has to run after a failed run too, or the next run could start beside a stopped server. With the early returns confined to the inner function, the teardown is still reached on every path.

The timed section must not change, or new figures could not be compared with old ones. The scenario is applied and the expected tuple is built before the clock is read, exactly as now. The tap or the kill follows directly after the reading of the clock, and the elapsed time is taken as soon as runUntil reports the expected tuple. For the kill, the test for a zero count replaces the test for a positive one; killWebProcesses() counts up from 0, so the two are equivalent. No printing happens inside this function.

helperProcessId() and stopProcess() share one condition today, and I separate them because they point to different faults. A process id of 0 means that the launcher has no running helper. The page was shown by then, so either another server provides it or the helper has already exited. My text says only that the app runs no studio server of its own to stop, which holds in both situations. A false result from stopProcess means that SIGSTOP could not be sent or that the threads did not all stop in time, so "could not be stopped" covers both.

The reasons go to standard error, while the summaries stay on standard output, so whoever collects the figures does not have to filter anything out. Printing in the loop in main, right after the run, also suits a benchmark in which a failing run can take a minute or more: the reason is there before the remaining runs finish. The line gives the case name, the run's number counted from 1 and the total, because the same reason may occur in both cases.

report still receives the times and the number of runs, and it changes only in its message for an empty vector. The summary with median, minimum and maximum keeps its wording. main still raises failed once for each run without a time and still returns 1 when there is any, so a script that looks at the exit status sees no difference. The comment at the top describes what the program prints, so it has to mention the reasons as well.

This is a benchmark that needs a display and a free port, so I would check it by hand rather than add a test. Two checks matter most: a studio server program that never serves should give the 30 s text for each run and the new summary, and a normal invocation should print the two summaries and nothing on standard error from this loop. It is also worth confirming that a run after a failed one still starts cleanly, since that depends on the teardown.

@@ -4,7 +4,8 @@
 // tab's tap, and when the web process is killed as well. Each run starts the
 // screen on the studio tab with a server of its own, stops that server, moves
 // to another scenario, then taps or kills; the time runs until the page holds
-// the new scenario's tuple. Prints the median, minimum and maximum per case.
+// the new scenario's tuple. Prints the median, minimum and maximum per case,
+// and on standard error why a run has no time.
 // The studio port must be free: run in a network namespace of its own, on a display:
 //   unshare -n bash -c 'ip link set lo up && exec scripts/private-bus xvfb-run -a
 //     -s "-screen 0 1280x1024x24 -noreset" build/bench/app/app_helper_recovery_bench 5'
@@ -34,40 +35,49 @@
 
 enum class Recovery { WebTabTapped, WebProcessKilled };
 
-// One run; the milliseconds from the tap or kill to the page with the current reading, or -1.
-long long timeOneRun(Recovery recovery) {
+// How a run ended: with a time, or with the reason there is none.
+struct RunResult {
+    long long milliseconds = 0;  // from the tap or kill to the page with the current reading
+    const char* failure = nullptr;  // null when the run was timed
+};
+
+// The measured part of a run, on a screen already shown; the caller takes the screen down.
+RunResult timeRecovery(HalvanePocketRootViewController& controller, Recovery recovery) {
+    platform::WebView& web = *Access::webView(controller);
+    if (!platform::testing::runUntil([&] { return studioPageTuple(web).has_value(); }, 30s))
+        return {.failure = "the page held no reading within 30 s of the start"};
+    const int helper = studioServerLauncher().helperProcessId();
+    if (helper == 0) return {.failure = "the app runs no studio server of its own to stop"};
+    if (!platform::testing::stopProcess(helper)) return {.failure = "the studio server could not be stopped"};
+    Access::applyScenario(controller, "solar-flare");
+    const std::string expected = nativeTupleJson(PocketCellKernel::evaluateScenario("solar-flare"));
+    const auto start = std::chrono::steady_clock::now();
+    if (recovery == Recovery::WebTabTapped) Access::switchTab(controller, "studio");
+    else if (killWebProcesses() == 0) return {.failure = "there was no web process to kill"};
+    if (!platform::testing::runUntil([&] { return studioPageTuple(web) == expected; }, 60s))
+        return {.failure = "the page was not back with the current reading within 60 s"};
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// One run, with a screen and a server of its own.
+RunResult timeOneRun(Recovery recovery) {
     const char* arguments[] = {"halvane-pocket-cell", "--tab", "studio", "--scenario", "seismic"};
     platform::setProcessArguments(5, arguments);
     auto window = std::make_shared<platform::Window>(platform::Screen::main().bounds());
     auto controller = std::make_shared<HalvanePocketRootViewController>();
     window->setRootViewController(controller);
     window->makeKeyAndVisible();
-    platform::WebView& web = *Access::webView(*controller);
-    long long elapsed = -1;
-    if (platform::testing::runUntil([&] { return studioPageTuple(web).has_value(); }, 30s)) {
-        const int helper = studioServerLauncher().helperProcessId();
-        if (helper != 0 && platform::testing::stopProcess(helper)) {
-            Access::applyScenario(*controller, "solar-flare");
-            const std::string expected = nativeTupleJson(PocketCellKernel::evaluateScenario("solar-flare"));
-            const auto start = std::chrono::steady_clock::now();
-            const bool began = recovery == Recovery::WebTabTapped
-                                   ? (Access::switchTab(*controller, "studio"), true)
-                                   : killWebProcesses() > 0;
-            if (began && platform::testing::runUntil([&] { return studioPageTuple(web) == expected; }, 60s))
-                elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                start)
-                              .count();
-        }
-    }
+    const RunResult result = timeRecovery(*controller, recovery);
     studioServerLauncher().stop();
     controller.reset();
     window.reset();
-    return elapsed;
+    return result;
 }
 
 void report(const char* name, std::vector<long long> times, int runs) {
     if (times.empty()) {
-        std::printf("%s: no run came back within 60 s\n", name);
+        std::printf("%s: none of %d runs was timed\n", name, runs);
         return;
     }
     std::sort(times.begin(), times.end());
@@ -101,9 +111,13 @@
     for (const auto& c : cases) {
         std::vector<long long> times;
         for (int run = 0; run < runs; ++run) {
-            const long long ms = timeOneRun(c.recovery);
-            if (ms >= 0) times.push_back(ms);
-            else ++failed;
+            const RunResult result = timeOneRun(c.recovery);
+            if (!result.failure) {
+                times.push_back(result.milliseconds);
+                continue;
+            }
+            ++failed;
+            std::fprintf(stderr, "%s, run %d of %d: %s\n", c.name, run + 1, runs, result.failure);
         }
         report(c.name, times, runs);
     }
